An application can change its client's settings, but it cannot ask the driver what they are now, because the generic driver command refuses every request. Let that command answer one: a 12-byte buffer starting with 'C', 'S'. On success it returns 0 with the settings filled in, multi-byte numbers low byte first:
- byte 2: converted mode
- byte 3: echo
- byte 4: message receive
- byte 5: further connections disallowed
- bytes 6-7: error text size
- bytes 8-11: block time-out in ms

This lets diagnostic tools verify a client's setup. Any other generic request must still be refused as unsupported, with the same text.

GenericDriverCommand ignores its CommandContext and always returns ERR_COMMAND_NOT_SUPPORTED with the text "Generic Command Not supported". The head comment of the file says that its commands change a client's settings, and the generic command belongs to the group answered as unsupported. So an application that wants to know whether echo is on, or which block time-out applies, gets no help from this command. It has to remember what it sent earlier, which is awkward for a tool that shares a client with other code.

The values themselves are easy to reach. The client record holds a ClientSettings group with the checksum, echo, receive, time-out and disallow fields, and MaxErrorMessageSize sits next to that group. CommandContext gives a handler both the client and a writable Buffer, whose contract is that it holds Size bytes. Nothing new has to be stored, so what is missing is a request that asks for the values and a layout for the answer.

I use the generic driver command because it already exists as a command number and currently does nothing but refuse. A new command number would need a definition in the public header and probably an entry in the command dispatch, which is a larger interface change than this need justifies. Making the setting commands report the old value in their own buffers would be worse, because callers do not expect those buffers to be written, and a pure query would then also change a setting.

The main risk is a caller that already sends something to the generic command and relies on the refusal. I therefore recognise the request narrowly: Size must equal 12, and the first two bytes must be 'C' and 'S'. The size comparison comes first and short-circuits, so a size of 0, a negative size or a short buffer never leads to a read of the selector bytes. Every request that does not match reaches the same RETURN_ERROR line with the same code and text.

A request with the right selector but the wrong size could instead return ERR_INVALID_COMMAND, which would be a little more helpful. I decide against it, because such a buffer gets ERR_COMMAND_NOT_SUPPORTED today and I want exactly one kind of buffer to change its result. An exact size also means that the driver never writes into a buffer whose owner has not set aside the whole report.

The layout keeps the selector in bytes 0 and 1 and puts the four on/off values in bytes 2 to 5. The mode byte is 0 for raw and 1 for converted. SetMode assigns one converted value to both checksum settings, so reading J1708ChecksumByDriver is enough, and a comment records that reason. The error text size takes two bytes, which is enough for kLargestErrorMessageSize at 256. The time-out is an int32_t in milliseconds, so it gets four bytes. A static_assert ties the last field to the report size, so that a later change of the layout cannot quietly run past the buffer.

Take a client that has just connected with the default settings and sends 12 bytes, 'C', 'S' and ten zeros. Under the present lines it gets 143, and this handler leaves the buffer alone. Under the new lines it gets 0. Bytes 2 to 5 become 1, 0, 1, 0, bytes 6 and 7 become 0x50 and 0x00 for 80, and bytes 8 to 11 become 0x10, 0x27, 0x00, 0x00 for 10000 ms. If the same client sends only the first 11 of those bytes, it gets 143 under both the present and the new lines, and nothing is written.

The multi-byte values go through a small helper that shifts an unsigned copy and stores one byte at a time. Copying the integers with memcpy would make the layout depend on the byte order of the host, and the offsets would also raise alignment questions if I used a cast instead. Writing single bytes avoids both problems.

Threading needs no extra care as far as I can tell. The command handlers run on the worker thread, which is also the only thread that writes the client tables, so a direct read of MaxErrorMessageSize is safe here even though application threads read it through an accessor. I still have to check that the dispatch passes the application's own buffer to this command. It probably does, since other handlers share the same context and at least one of them has to return data.

A test should pin down the report of a fresh client byte by byte, including the untouched selector. It should then change the mode, echo, receive state, disallow flag, error text size and time-out, and check that each new value appears at its offset. For the refusals, it should send sizes 0, 11 and 13 with the right selector, and size 12 with either selector byte wrong, then expect 143 and an unchanged buffer. The head comment also has to mention the report, because the file no longer only changes settings, flushes and refuses.

@@ -1,6 +1,7 @@
 // The commands that change a client's settings: raw or converted mode, echo,
 // message receive, block time-out, the error text size, further connections;
-// the buffer flush; and the commands this driver answers as unsupported.
+// the buffer flush; the report of those settings, asked for through the
+// generic driver command; and the commands this driver answers as unsupported.
 #include "driver/commands/commands_priv.h"
 #include "driver/diag/debug_log.h"
 #include "driver/diag/errors.h"
@@ -12,10 +13,35 @@
 // The largest error text size a client can ask for.
 constexpr int32_t kLargestErrorMessageSize = 256;
 
+// The settings report, the one request the generic driver command answers: a
+// buffer of exactly kSettingsReportSize bytes that starts with the selector.
+// The bytes after the selector receive the client's settings; numbers of
+// several bytes have the low byte first.
+constexpr int kSettingsReportSize = 12;
+constexpr uint8_t kSettingsReportSelector[2] = {'C', 'S'};
+enum SettingsReportOffset : int {
+    kReportMode = 2,              // 0 raw, 1 converted
+    kReportEcho = 3,              // 0 off, 1 on
+    kReportReceive = 4,           // 0 off, 1 on
+    kReportDisallow = 5,          // 1: the client disallowed further connections
+    kReportErrorMessageSize = 6,  // 2 bytes
+    kReportBlockTimeout = 8,      // 4 bytes, ms
+};
+static_assert(kReportBlockTimeout + 4 == kSettingsReportSize);
+
 // Messages kept under the old setting are not read under the new one.
 void ClearTxAndRx(int clientIndex) {
     ClearOwnTxBuffer(clientIndex);
     FlushRxQueue(clientIndex);
+}
+
+// Writes the low count bytes of value to out, low byte first.
+void PutLowByteFirst(uint8_t* out, int32_t value, int count) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
 }
 
 // The commands whose only size check is a size of 0. A negative size holds
@@ -24,6 +50,25 @@
     if (c.Size == 0) return RETURN_ERROR(ERR_INVALID_COMMAND, "nBufferSize == 0");
     if (!c.Holds(1)) return RETURN_ERROR(ERR_INVALID_COMMAND, "nBufferSize < 1");
     return 0;
+}
+
+// The size is tested first: a shorter buffer may not hold the selector.
+bool IsSettingsReportRequest(const CommandContext& c) {
+    return c.Size == kSettingsReportSize && c.Byte(0) == kSettingsReportSelector[0] &&
+           c.Byte(1) == kSettingsReportSelector[1];
+}
+
+// Fills the buffer of a settings report request after its selector.
+void WriteSettingsReport(const CommandContext& c) {
+    const ClientRecord& client = c.Client();
+    const ClientSettings& settings = client.Settings;
+    // SetMode gives both checksum settings the same value: one stands for both.
+    c.Buffer[kReportMode] = settings.J1708ChecksumByDriver != 0 ? 1 : 0;
+    c.Buffer[kReportEcho] = settings.EchoTxMessages != 0 ? 1 : 0;
+    c.Buffer[kReportReceive] = settings.ReceiveEnabled != 0 ? 1 : 0;
+    c.Buffer[kReportDisallow] = settings.DisallowConnections != 0 ? 1 : 0;
+    PutLowByteFirst(c.Buffer + kReportErrorMessageSize, client.MaxErrorMessageSize, 2);
+    PutLowByteFirst(c.Buffer + kReportBlockTimeout, settings.BlockTimeout, 4);
 }
 
 }  // namespace
@@ -99,7 +144,12 @@
     return RETURN_ERROR(ERR_COMMAND_NOT_SUPPORTED, "Not Supported");
 }
 
-int16_t GenericDriverCommand(const CommandContext&) {
+// Answers the settings report request; every other request is unsupported.
+int16_t GenericDriverCommand(const CommandContext& c) {
+    if (IsSettingsReportRequest(c)) {
+        WriteSettingsReport(c);
+        return 0;
+    }
     return RETURN_ERROR(ERR_COMMAND_NOT_SUPPORTED, "Generic Command Not supported");
 }
 
